A NaN or infinite sample in the music spoils the loudness reading far beyond itself. Once the meter has heard one, the remaining 100 ms steps of that part are kept as if they were silent, so the integrated loudness, and any gain derived from it, can be badly wrong with no sign of trouble. Such a sample should count as silence for its own duration, and the steps after it should read normally. Likewise, a NaN among the parts' true peaks should not hide the others, wherever it stands. Readings of finite music must stay exactly as they are.

FeedMeter passes the caller's samples directly to ebur128_add_frames_float, eight frames at a time, without looking at their values. The library's K filter is recursive: as the comment above FeedMeter says, each sample waits on the one before. A NaN that enters this recursion therefore never leaves it, because every later output is computed from a state that is already NaN. An infinity ends the same way, since the recursion soon subtracts one infinity from another.

The damage is hidden in Hear. After each step it asks ebur128_loudness_window for the loudness and stores 0.0 as the energy whenever the result is not finite. That is right for silence, which the library reports as minus infinity. However, a NaN loudness takes the same branch, so a poisoned filter is indistinguishable from a silent step. Hear still returns true, and the caller has no reason to distrust the reading.

A worked example shows the size of the error. I take a part of 20 steps of steady music at -20 LUFS, where each step has an energy of about 0.0117, and put one NaN in the left channel at the start of the eleventh step. Today the first ten energies are right and the last ten are 0.0. The gates then see seven full blocks and three blocks that fade out, and the result is about -20.7 LUFS. If the second half were much louder than the first, the reading would miss that loud half almost entirely, and the gain computed from it would be far too high unless the true-peak ceiling held it back.

With a zero in place of the NaN, all 20 energies stay near 0.0117 and the reading stays very close to -20 LUFS. One missing sample in a step of 4800 frames at 48 kHz hardly changes the energy of that step. A longer run of bad samples reads as a dropout of the same length, and the existing gates already know how to treat that.

The right place for the replacement is FeedMeter, because Settle and Hear both feed the library through it. Repairing only what Hear receives would leave a gap: a NaN in the frames that settle the filter would poison the whole part before its first step. I also don't want to detect the NaN loudness in Hear and reset the library's meter there. That would lose the rest of the current step, and the next step would start with an unsettled filter.

I considered repeating the channel's last good sample instead of writing a zero, since that makes a smaller jump. It would need memory that outlives a call, and its result would depend on where a part begins: a part whose settling frames start inside a bad run has no earlier sample to repeat. The parts' steps are meant to equal the steps of one meter over the whole piece. A zero depends on nothing but the sample itself, so the same frames are fed whichever way the piece is divided.

Finite music must keep its exact reading, and the cost should stay small. Each group of at most eight frames is therefore checked first. If all its samples are finite, the library gets the caller's pointer and the same frame count as today, so nothing about the reading can change. Only a group with a bad sample is copied into a small array on the stack, with zeros where the bad samples were. The caller's buffer is const and stays untouched. The check adds a pass over at most sixteen floats per call, which is probably minor next to the filter.

The final group can be shorter than eight frames, so the check and the copy must both use the actual count. With 20 frames the calls carry 8, 8 and 4 frames. If the left sample of frame 9 is NaN, only the second call uses the copy, and the zero is at index 2 of that copy, because frame 9 is the second frame of the group and the channels are interleaved. The right sample of the same frame is finite and is kept.

The true peaks have a related fault in ReadingOf. It takes std::max_element over the peaks, and every comparison with NaN is false. With peaks of NaN and 0.5 in that order, the NaN stays the largest, and ToDb turns it into minus infinity. With 0.5 first, the result is 0.5, about -6.02 dBTP. The reading therefore depends on which part holds the NaN. Starting from zero and accepting only a peak that is greater gives -6.02 dBTP in both orders, while an empty list, or one with only NaN in it, still reads minus infinity.

An infinite peak is a different matter, and I keep it. It does compare as greater, so the reading says plus infinity, as it does today unless a NaN leads the list. AdjustmentFor then returns without a gain because the peak is not finite. That is the cautious answer, since no finite gain brings such a peak under the ceiling. Its comment mentions only silence, or a piece below the gate throughout, as the reason for returning early, so it should name this case too. Whether the true-peak measurement yields NaN or infinity for a bad sample still has to be checked in that code.

Once FeedMeter feeds only finite samples, the branch in Hear that stores 0.0 means what it was meant to mean: a silent step. The expression can stay, but the comment should state this assumption, because the branch would hide the same fault again if someone later bypassed the check.

Tests should feed one PartMeter a tone containing a NaN and another the same tone with a zero at that position, and expect equal energies. The same comparison is worth making with an infinity, with a bad sample in the settling frames, and with one in a short final group. For the peaks, a test should put a NaN first and then last and expect the same true peak, and should confirm that an infinite peak still leads to a gain of 0 dB.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,15 +42,46 @@
 
 namespace {
 
+// How many frames the library is handed in one call (see FeedMeter).
+constexpr std::size_t kFeed = 8;
+
+// The samples of one such call, both channels interleaved.
+using Feed = std::array<float, 2 * kFeed>;
+
+// Whether none of the samples is NaN or infinite. A single one that is would
+// stay in the filter's recursion for good, and every step after it would pass
+// for silence.
+bool AllFinite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
+
+// The samples (no more than a Feed holds) with silence in place of those that
+// are NaN or infinite. Silence, and not the last good sample held on: it asks
+// for no memory of what came before, so a part hears the same frames as one
+// meter over the whole piece would, wherever the part begins.
+Feed Mended(const float* samples, std::size_t count) {
+    Feed mended{};
+    std::transform(samples, samples + count, mended.begin(),
+                   [](float s) { return std::isfinite(s) ? s : 0.0f; });
+    return mended;
+}
+
 // libebur128 runs its filter over one channel after the other for the whole
 // of a call, each sample waiting on the one before; calls of a few frames let
 // the processor work on both channels' recursions at once, which takes a
-// quarter of the time off for the very same reading.
+// quarter of the time off for the very same reading. Frames that are finite
+// go to the library as they are; only a call with a bad sample gets a copy.
 bool FeedMeter(ebur128_state* st, const float* samples, std::size_t frames) {
-    constexpr std::size_t kFeed = 8;
-    for (std::size_t at = 0; at < frames; at += kFeed)
-        if (ebur128_add_frames_float(st, samples + 2 * at, std::min(kFeed, frames - at)) != EBUR128_SUCCESS)
-            return false;
+    for (std::size_t at = 0; at < frames; at += kFeed) {
+        const std::size_t n = std::min(kFeed, frames - at);
+        const float* feed = samples + 2 * at;
+        Feed mended;
+        if (!AllFinite(feed, 2 * n)) {
+            mended = Mended(feed, 2 * n);
+            feed = mended.data();
+        }
+        if (ebur128_add_frames_float(st, feed, n) != EBUR128_SUCCESS) return false;
+    }
     return true;
 }
 
@@ -87,7 +119,9 @@
             inStep_ = 0;
             double lufs = 0.0;
             if (ebur128_loudness_window(st_->meter, 100, &lufs) != EBUR128_SUCCESS) return false;
-            // The library's loudness of an energy, undone.
+            // The library's loudness of an energy, undone. FeedMeter lets
+            // only finite samples through, so a loudness that is not finite
+            // is that of a silent step.
             energies_.push_back(std::isfinite(lufs) ? std::pow(10.0, (lufs + 0.691) / 10.0) : 0.0);
         }
     }
@@ -98,6 +132,21 @@
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
 
+namespace {
+
+// The highest of the parts' peaks (linear), 0 when there is none. No
+// comparison with NaN holds, so a NaN is passed over wherever it stands and
+// hides none of the others. An infinite peak is kept: it is over any ceiling,
+// and the reading has to say so.
+float HighestPeak(const std::vector<float>& peaks) {
+    float highest = 0.0f;
+    for (const float p : peaks)
+        if (p > highest) highest = p;
+    return highest;
+}
+
+}  // namespace
+
 std::optional<LoudnessReading> ReadingOf(const std::vector<Meter>& meters, const std::vector<float>& peaks) {
     std::vector<double> steps;
     for (const Meter& m : meters) {
@@ -107,7 +156,7 @@
     if (meters.empty()) return std::nullopt;
     LoudnessReading r;
     r.integratedLufs = GatedLoudness(steps);
-    r.truePeakDbtp = ToDb(peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end()));
+    r.truePeakDbtp = ToDb(HighestPeak(peaks));
     return r;
 }
 
@@ -115,7 +164,8 @@
     LoudnessAdjustment a;
     a.before = before;
     a.after = before;
-    // Silence (or a piece below the gate throughout) has no loudness to set.
+    // Silence (or a piece below the gate throughout) has no loudness to set,
+    // and no gain brings an infinite peak under the ceiling.
     if (!std::isfinite(before.integratedLufs) || !std::isfinite(before.truePeakDbtp)) return a;
     double gain = targetLufs - before.integratedLufs;
     if (before.truePeakDbtp + gain > ceilingDbtp) {
